When several things are wrong with a skin, the panel says so one at a time. Dressing stops at the first picture that cannot be read, and saving names only the first text that the record cannot hold. A user who has moved a skin folder has to correct one path, try again and meet the next error. I want one error box that lists the different picture problems found when dressing, and one that lists the unrepresentable texts found when saving. When there is a single problem, its message must stay as it is, and a failed dressing must still leave the panel untouched.

`Dress` reads the pictures before it touches the panel, which is right, but it carries a single `error` string through the whole reading step. The background is read first, and the loop over the buttons has `error.isEmpty()` in its condition. As soon as one picture fails, the reading stops, and `ShowSkinError` gets that one reason.

`SaveSkin` has the same habit for a different cause. `Skin.Unrepresentable()` returns the first text that the record's code page cannot hold, and `SkinPathProblem` turns that text into a sentence. If a second path has the same trouble, the user learns of it at the next attempt to save.

Take a record whose background is fine but whose Pause and Stop pictures are missing. Pause is index 2 and Stop is index 4 in the record's order. Today the loop reads indices 0, 1 and 2, then sees a non-empty `error` and ends, so the box speaks of the Pause picture alone. With the new reading step all eight pictures are tried, and the box shows a heading followed by two lines, one for Pause and one for Stop. If the background itself is missing, today's loop body never runs at all, so nothing is learned about the buttons. After the change their problems appear under the same heading.

I put the reading in a helper, `ReadSkinPictures`, which returns the background and the buttons together and collects the reasons in a `QStringList`. Each call to `ReadSkinPicture` gets its own empty `error`. That matters because I don't know that the function clears the string on success. If one shared string went on past a failure, an old reason could be counted again for a picture that was read properly.

The simplest alternative would be to drop the `error.isEmpty()` test from the loop and let the string be overwritten. That would report the last failure instead of the first, which is no better. Appending to one string inside the loop would work for pictures, but it would mix the layout of the message with the reading, and `SaveSkin` needs the same layout. A list with one formatting helper, `ProblemsText`, serves both.

Several elements can name the same file, or all have an empty path. If the reason depends only on the path, as it probably does, eight empty paths would give eight identical lines. `ProblemsText` therefore removes duplicates before it decides on the layout. If one distinct reason remains, it is returned as it is, without a heading, so a single problem gives the same text as today, even when two buttons share the missing file.

For saving, the record only offers the first offending text, and I don't want to change its interface for this. I considered blanking the reported text in a copy of the record and asking again until nothing is reported. That loop ends only if the returned string always equals one of the fields exactly, and I would rather not let a save depend on that. Instead, `TextProblems` puts each text alone into the `Background` of a fresh `SkinRecord` and asks that record whether it can be represented. A fresh record starts with an empty background and the font name "Times New Roman", so the only text in doubt is the one under test.

`SkinPathProblem` also complains about paths of more than 255 characters, whereas `Unrepresentable` is only about characters. Calling `SkinPathProblem` on every text and refusing the save whenever it answers would start rejecting long paths that are accepted now, because `ToBytes` cuts them. So the decision to refuse stays with `Skin.Unrepresentable()`: if it is empty, `TextProblems` returns an empty list and the save goes on. The probe uses the same function, so a path that is merely long is not listed either.

The list in `TextProblems` begins with the problem of the text that `Unrepresentable` returned. This keeps the refusal certain, since the list cannot be empty once the record has said no, and it also keeps today's message first. The same text is met again in the walk through the background, the buttons and the font name, and the duplicate removal takes care of that. For example, if the Previous and Next paths both contain a character that the code page lacks, the present code names Previous only, and the new code names both.

The rest of `Dress` changes only in where its images come from. `face` used to hold the background as read, and a second variable, `background`, kept it before the buttons were painted over. Now `pictures.Background` stays constant, and `face` is created directly as its RGB32 conversion. `QImage` is implicitly shared, so painting on `face` detaches it and leaves the background clean for `Image1`, exactly as the separate variable did. The painter loop and `SetPicture` take their images from `pictures.Buttons`.

The guarantee that a failed skin changes nothing still holds, because the check on `problems` stands before `FacePicture`, `resize` and everything after them. A failing skin now costs up to seven more file reads, which is negligible for small bitmaps and happens only on the error path. A good skin is read in the same order and as often as before.

`Dress` is also called through the skin editor's link and when the panel loads its skin, so both get the fuller message without any change of their own. Its return values are the same: false after any unreadable picture, true otherwise. The new headings are in French like the other messages, and each reason goes on its own line. I assume that the error box shows line breaks properly, as a message box does with plain text, but this still has to be checked with long paths.

A test should pin down four things. With two different missing button pictures, the text contains both paths, `Dress` returns false and `FacePicture` is unchanged. With one missing picture, or one missing file used by two buttons, the text equals the `error` that `ReadSkinPicture` gives for that path. With two unrepresentable paths, `SaveSkin` returns false, names both and leaves `interface.dat` as it was. With an overlong but representable path, `SaveSkin` is not refused on account of its texts.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,60 @@
 QString DefaultSkinFolder()
 {
     return QFileInfo(platform::DataFile(QStringLiteral("interface.bmp"))).absolutePath() + QLatin1Char('/');
+}
+
+// The text of the error box: a single problem as it is, several one to a line under `heading`.
+QString ProblemsText(const QString& heading, QStringList problems)
+{
+    problems.removeDuplicates();  // several elements may name the same file
+    if (problems.size() == 1)
+        return problems.first();
+    return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// The pictures of a skin, as read from their files.
+struct SkinPictures {
+    QImage Background;
+    std::array<QImage, SkinRecord::ButtonCount> Buttons;
+};
+
+// Reads all the pictures of `skin`, going on past one that cannot be read; the reasons, in French,
+// are added to `problems`.
+SkinPictures ReadSkinPictures(const SkinRecord& skin, QStringList& problems)
+{
+    const auto read = [&problems](const QString& path) {
+        QString error;
+        QImage picture = ReadSkinPicture(path, error);
+        if (!error.isEmpty())
+            problems.append(error);
+        return picture;
+    };
+    SkinPictures pictures;
+    pictures.Background = read(skin.Background);
+    for (int i = 0; i < SkinRecord::ButtonCount; ++i)
+        pictures.Buttons[i] = read(skin.Buttons[i]);
+    return pictures;
+}
+
+// Why `skin` cannot be saved, for each text that the record cannot hold; empty when it can.
+QStringList TextProblems(const SkinRecord& skin)
+{
+    const QString first = skin.Unrepresentable();
+    if (first.isEmpty())
+        return {};
+    QStringList problems{SkinPathProblem(first)};
+    QStringList texts{skin.Background};
+    for (const QString& path : skin.Buttons)
+        texts.append(path);
+    texts.append(skin.FontName);
+    // A record names only its first such text, so each text is tried alone in a fresh one.
+    for (const QString& text : texts) {
+        SkinRecord probe;
+        probe.Background = text;
+        if (!probe.Unrepresentable().isEmpty())
+            problems.append(SkinPathProblem(text));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -48,9 +103,10 @@
 
 bool TForm1::SaveSkin()
 {
-    const QString unrepresentable = Skin.Unrepresentable();
-    if (!unrepresentable.isEmpty()) {
-        ShowSkinError(SkinPathProblem(unrepresentable));
+    const QStringList problems = TextProblems(Skin);
+    if (!problems.isEmpty()) {
+        ShowSkinError(ProblemsText(
+            QStringLiteral("Plusieurs textes de l'interface ne peuvent pas être enregistrés :"), problems));
         return false;
     }
     // Written beside its place and renamed into it: an interrupted save leaves the old file whole.
@@ -65,23 +121,20 @@
 bool TForm1::Dress()
 {
     // Every picture first: a skin that cannot be read changes nothing of the panel.
-    QString error;
-    QImage face = ReadSkinPicture(Skin.Background, error);
-    std::array<QImage, SkinRecord::ButtonCount> buttons;
-    for (int i = 0; i < SkinRecord::ButtonCount && error.isEmpty(); ++i)
-        buttons[i] = ReadSkinPicture(Skin.Buttons[i], error);
-    if (!error.isEmpty()) {
-        ShowSkinError(error);
+    QStringList problems;
+    const SkinPictures pictures = ReadSkinPictures(Skin, problems);
+    if (!problems.isEmpty()) {
+        ShowSkinError(ProblemsText(
+            QStringLiteral("Plusieurs images de l'interface ne peuvent pas être lues :"), problems));
         return false;
     }
-    const QImage background = face;
 
     // The button pictures on the face, black transparent, a later one over an earlier one.
-    face = face.convertToFormat(QImage::Format_RGB32);
+    QImage face = pictures.Background.convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&face);
         for (int i = 0; i < SkinRecord::ButtonCount; ++i)
-            painter.drawImage(Skin.ButtonAt[i], WithBlackTransparent(buttons[i]));
+            painter.drawImage(Skin.ButtonAt[i], WithBlackTransparent(pictures.Buttons[i]));
     }
     FacePicture = face;
     resize(face.size());
@@ -94,8 +147,8 @@
     else
         setMask(outline);
 
-    Image1->setGeometry(QRect(QPoint(0, 0), background.size()));
-    Image1->setPixmap(QPixmap::fromImage(background));
+    Image1->setGeometry(QRect(QPoint(0, 0), pictures.Background.size()));
+    Image1->setPixmap(QPixmap::fromImage(pictures.Background));
     raise();
 
     // The status display: the screen colour, the record's font and colour, its place.
@@ -111,7 +164,7 @@
 
     // The buttons where the skin puts them.
     for (int i = 0; i < SkinRecord::ButtonCount; ++i) {
-        SpeedButtons[i]->SetPicture(buttons[i]);
+        SpeedButtons[i]->SetPicture(pictures.Buttons[i]);
         SpeedButtons[i]->move(Skin.ButtonAt[i]);
     }
     VOzariButton1->move(Skin.HelpAt);
